The numeric editor promises that setting a code drops whatever the user has typed, but no test covers setting a code over uncommitted text. Add coverage for codes inside and outside the range, so that a page update cannot leave stale typing behind unnoticed.

The neighbouring test, `setValueOutsideTheRangeIsIgnored`, sets codes on an editor that nobody has typed into, so it shows only that a rejected code leaves `Code()` and the formatted text alone. The header promises more: `SetValue` is ignored outside the range, and otherwise it shows the code and drops any typed text. That second half matters when a page refreshes an editor while text is still uncommitted. If the pending state survived, the next `GetValue` could parse text and override the code that the page has just set.

I put this in a separate test next to the range test, because the existing one is about the code and this one is about pending text. A bare editor is enough. Focus handling and notifications would only add other reasons for a failure, so I leave the focus out. `Type` enters the text through key presses, which gives the real modified state, whereas calling `setText` probably would not.

The delay kind in milliseconds makes the last check sharp. The editor starts at code 48 and the user types "2", which at 48 codes per millisecond stands for code 96. Setting 961 is out of range, so "2" must stay and `IsModified` must remain true. Setting 5 is in range, so the text must become "0.104MS" and the flag must clear. Reading the value must then give 5. Since 0.104 * 48 is 4.992 and parsing truncates, an editor that replaced the text but kept the flag would return 4. A code whose text reads back exactly, such as 48, would hide that mistake at the `GetValue` check.

Under the present tests, an editor that kept "2" after an accepted `SetValue` could probably go unnoticed. The new test fails at the text comparison in that case, and at the flag check if only the flag is left set. Besides the test body, only the slot declaration is needed for Qt Test to run it. The editor itself should need no change, because the expectations follow its documented contract.

@@ -135,6 +135,7 @@
     void clickNotifiesBeforeItIsHandled();
     void highlightColours();
     void setValueOutsideTheRangeIsIgnored();
+    void setValueDropsTypedText();
     void setRangeStartsAtMin();
     void languageChangeReformats();
     void languageChangeKeepsTypedText();
@@ -531,6 +532,24 @@
     QCOMPARE(edit.text(), QString("3.2"));
 }
 
+void TestNumEdit::setValueDropsTypedText() {
+    CNumEdit edit;
+    Configure(edit, kMs);
+    edit.SetValue(48);
+    Type(edit, "2");
+    // Code 961 lies outside 0 to 960 and is ignored, so the typed text stays and is still unparsed.
+    edit.SetValue(961);
+    QCOMPARE(edit.text(), QString("2"));
+    QVERIFY(edit.IsModified());
+
+    // A code inside the range replaces the typed text, which would otherwise give code 96.
+    edit.SetValue(5);
+    QCOMPARE(edit.text(), QString("0.104MS"));
+    QVERIFY(!edit.IsModified());
+    // "0.104MS" would parse back to 4, so 5 shows that the editor does not parse its own text.
+    QCOMPARE(edit.GetValue(), 5);
+}
+
 void TestNumEdit::setRangeStartsAtMin() {
     CNumEdit edit;
     // Called with only a kind, without a unit.
